When belvar-probe fails, its message often leaves the cause to be guessed. A mistyped option or a missing value prints only the usage text. FIRST and END for --save-limit accept text that is not a number, so the wrong curves can be saved without complaint. A failed load or save does not say which file it concerned, and common result codes appear only in hex. A failed block dump gives neither the system's reason nor the size the control reported. Make these messages state the cause, and refuse bad curve numbers with exit code 2.

The probe is a command-line tool that scripts probably run, so its stderr line is usually all anyone has when a run goes wrong. At present several different mistakes end in the same text, and one mistake produces no text at all. I want each failure to carry the fact that the program already holds at that moment, without changing what a correct run does.

The argument loop is the first weak place. Every branch tests the option name and the number of remaining arguments together, so `--load-data` as the last argument falls through to the same `return usage();` as a misspelt `--laod-data`. The user gets the usage text and has to compare it with the command by eye. A command line that names no file operation reaches a second `usage()` call with the same output.

The curve numbers are the more serious case, because `std::atoi` cannot report an error. With `--save-limit out.dtx 1O 20`, where the second character of the first number is the letter O, `atoi` reads 1 and stops. The control is then asked for curves 1 to 19 instead of 10 to 19, and nothing tells the user. With END given as `all`, the value becomes 0. A number too large for `int` has no defined result at all.

I separate recognising an option from counting its values. The loop first finds the string that the option fills, so an unmatched name can be reported as an unknown argument. Only then does it check that enough arguments remain: three for `--save-limit`, one for the others. The test `argc - i <= 3` is the exact opposite of the old `i + 3 < argc`, so the command lines that had enough values before still have enough. `usage` takes the reason, prints it first and still returns 2.

For the numbers I use `std::strtol` with an end pointer rather than `std::from_chars`. `from_chars` refuses leading white space and a plus sign, both of which `atoi` accepts, so a script that passes `+5` would suddenly break. `strtol` keeps those forms, and the end pointer exposes trailing characters and text without digits. `long` is wider than `int32_t` on 64-bit Linux, so I compare with `INT32_MIN` and `INT32_MAX` as well as checking `ERANGE`.

I do not judge the range itself. A negative FIRST, or an END not above FIRST, is still a whole number, and whether the control accepts it is the control's decision. The probe exists to show how the control answers, so filtering such calls would hide the very thing someone may want to observe. With `1O` the probe now prints `belvar-probe: --save-limit needs whole numbers for FIRST and END, not "1O"`, followed by the usage text, and exits with 2 before it looks up the class.

Next come the data methods. `callFile` reports `LoadGLDataFromFile answered 3`, for example, although the run may involve a load and two saves with different paths. I put the file in front, giving `curves.dtx: LoadGLDataFromFile answered 3`, so the old wording survives as the end of the line. The path is already the first argument of these calls, because each one passes the file name before anything else. I can therefore take it from `args.front().asUtf8()` and avoid giving the same path twice at each call. `asUtf8` also shows the name as it was after conversion to UTF-16, which is the name the control received.

`fail` prints a result code only as eight hex digits. The reader has to look up 0x80040154 to learn that it is `REGDB_E_CLASSNOTREG`. The component layer's headers define these codes as constants, so a small switch can supply the names. I limit it to codes that this program can plausibly meet: an unregistered or unavailable class, a missing interface, the dispatch failures, and the general failures. An unregistered default class then reads `BELVAR.BelvarCtrl.1 is not registered (0x80040154): REGDB_E_CLASSNOTREG`. Appending the name after the bracket keeps the present text intact for anything that searches for it, and an unlisted code prints exactly as it does now.

The block dump has two vague messages. `the control gave no settings block` appears whenever the first field differs from `kBelvarBlockSize`, even when the control did write a block but marked it with another size. A size of 0 fits the old sentence, because the buffer starts zeroed and the field was left untouched. Any other value points to a mismatch between the control and the probe's header, so that message should give both numbers. For a size of 294000 it says that the block is marked 294000 bytes, not 294816.

The second one is `cannot write`, which covers a missing folder, a refused permission and a full disk alike. The stream keeps no reason, but on this platform the underlying system call leaves it in `errno`. I clear `errno` before opening the stream and read it once the check after `close()` fails. Neither writing to nor closing a stream that never opened makes a system call, so the reason from the failed open should still be there. The standard does not promise that streams set `errno`, so a value of 0 leaves the message as it is today instead of adding a misleading "Success".

The exit codes keep their meaning: 2 for the command line and 1 for everything that `fail` reports. The one outcome that changes is a malformed FIRST or END, which used to go through to the control and now stops the run. The comment at the top of the program describes the failing exits but not the command line, so I extend it with that rule.

Tests should pin that `--save-limit f 1x 5`, an empty END and 99999999999 each exit with 2 and quote the offending text, while `+1` and `-1` get past the parser. They should also check that an unknown option and an option without its value give different first lines. A dump into a missing folder should exit with 1 and name both the path and the system's reason. A load that the control refuses should name its file.

@@ -7,7 +7,8 @@
 //   --dump-block FILE       the live settings block (InWindPtr), byte for byte
 // in that order, whichever are given. Exits non-zero, saying why, when the
 // class is not registered, cannot be loaded or created, a method answers
-// anything but 0, or the file cannot be written.
+// anything but 0, or the file cannot be written. A command line it cannot use
+// exits with 2, saying what is wrong with it, before the class is looked up.
 #include "graphsettings/Struct_belvar.h"
 #include "varnik/com/dispatch.h"
 #include "varnik/com/module.h"
@@ -16,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,9 @@
 
 constexpr DispId kInWindPtr = 50, kSaveData = 61, kSaveLimit = 95, kLoadData = 118;
 
-int usage() {
+// Says what is wrong with the command line, then how to call the probe.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "belvar-probe: %s\n", why.c_str());
     std::fprintf(stderr, "usage: belvar-probe [--progid PROGID] [--load-data FILE] [--save-data FILE]\n"
                          "                    [--save-limit FILE FIRST END] [--dump-block FILE]\n"
                          "  creates the graph control by ProgID, loads and saves its data files and writes\n"
@@ -42,9 +47,40 @@
     return Variant(varnik::os::utf8ToUtf16(s));
 }
 
+// Reads a whole decimal number; false, with `out` left alone, when `text` has
+// no digits, has anything after them, or does not fit 32 bits.
+bool readCurveNumber(const char* text, int32_t& out) {
+    char* stop = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &stop, 10);
+    if (stop == text || *stop || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The name of a result code the probe is likely to meet, "" for any other.
+const char* codeName(HRESULT hr) {
+    switch (hr) {
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    default: return "";
+    }
+}
+
 int fail(const std::string& what, HRESULT hr = 0) {
+    const char* name = codeName(hr);
     if (hr)
-        std::fprintf(stderr, "belvar-probe: %s (0x%08X)\n", what.c_str(), static_cast<unsigned>(hr));
+        std::fprintf(stderr, "belvar-probe: %s (0x%08X)%s%s\n", what.c_str(), static_cast<unsigned>(hr),
+                     *name ? ": " : "", name);
     else
         std::fprintf(stderr, "belvar-probe: %s\n", what.c_str());
     return 1;
@@ -57,22 +93,29 @@
     int32_t first = 0, end = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--progid" && i + 1 < argc)
-            progId = argv[++i];
-        else if (a == "--dump-block" && i + 1 < argc)
-            out = argv[++i];
-        else if (a == "--load-data" && i + 1 < argc)
-            load = argv[++i];
-        else if (a == "--save-data" && i + 1 < argc)
-            save = argv[++i];
-        else if (a == "--save-limit" && i + 3 < argc) {
-            limit = argv[++i];
-            first = std::atoi(argv[++i]);
-            end = std::atoi(argv[++i]);
-        } else
-            return usage();
+        const bool range = a == "--save-limit";
+        std::string* value = nullptr;
+        if (a == "--progid")
+            value = &progId;
+        else if (a == "--dump-block")
+            value = &out;
+        else if (a == "--load-data")
+            value = &load;
+        else if (a == "--save-data")
+            value = &save;
+        else if (range)
+            value = &limit;
+        if (!value) return usage("unknown argument " + a);
+        if (argc - i <= (range ? 3 : 1))
+            return usage(a + (range ? " needs FILE FIRST END" : value == &progId ? " needs PROGID" : " needs FILE"));
+        *value = argv[++i];
+        if (!range) continue;
+        for (int32_t* bound : {&first, &end})
+            if (!readCurveNumber(argv[++i], *bound))
+                return usage(a + " needs whole numbers for FIRST and END, not \"" + argv[i] + "\"");
     }
-    if (out.empty() && load.empty() && save.empty() && limit.empty()) return usage();
+    if (out.empty() && load.empty() && save.empty() && limit.empty())
+        return usage("no file to load, save or dump was given");
 
     RegisteredClass reg;
     if (HRESULT hr = findRegisteredClass(progId, reg); failed(hr))
@@ -95,12 +138,14 @@
         ole->release();
     }
 
-    // A data method that answers anything but 0 ends the run.
+    // A data method that answers anything but 0 ends the run; the message names
+    // its file, which is the first argument of each of them.
     auto callFile = [&](DispId id, const char* name, std::vector<Variant> args) -> int {
+        const std::string what = args.front().asUtf8() + ": " + name;
         Variant r;
         const HRESULT h = control->invoke(id, DISPATCH_METHOD, args, &r);
-        if (failed(h)) return fail(std::string(name) + " failed", h);
-        if (r.asInt() != 0) return fail(std::string(name) + " answered " + std::to_string(r.asInt()));
+        if (failed(h)) return fail(what + " failed", h);
+        if (r.asInt() != 0) return fail(what + " answered " + std::to_string(r.asInt()));
         return 0;
     };
     int status = 0;
@@ -121,12 +166,19 @@
     if (failed(hr)) return fail("InWindPtr failed", hr);
     uint32_t size = 0;
     std::memcpy(&size, block.data(), sizeof size);
-    if (size != kBelvarBlockSize) return fail("the control gave no settings block");
+    if (size == 0) return fail("the control gave no settings block");
+    if (size != kBelvarBlockSize)
+        return fail("the control's settings block is marked " + std::to_string(size) + " bytes, not " +
+                    std::to_string(kBelvarBlockSize));
 
+    errno = 0; // the stream keeps no reason of its own
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     file.close();
-    if (!file) return fail("cannot write " + out);
+    if (!file) {
+        const int error = errno;
+        return fail("cannot write " + out + (error ? std::string(": ") + std::strerror(error) : ""));
+    }
     std::printf("%s: %zu bytes\n", out.c_str(), block.size());
     return 0;
 }
